When a test of the interpreter's diagnostics fails, its output is hard to use. Several checks for a message report only two equal huge numbers and not what was printed, and a wrong error code is reported without the accompanying diagnostic. The developer has to rerun the command by hand to learn what happened.

The failure text of these tests should name the command, the expected code or message, the code that came back and everything that was printed, and it should say so when nothing was printed. That wording should be tested too. The existing expectations stay as strict as they are.

The tests that provoke diagnostics share one pattern. They start capturing standard output, run KX_command inside an EXPECT_EQ on the returned code, fetch the captured text and search it for a message or compare it whole. The pattern verifies the right things, but it explains a failure badly, and for a test about messages the explanation matters a lot.

The cause is the form EXPECT_NE(out.find(...), std::string::npos). GoogleTest sees two integers here and knows nothing about the string behind them. When the message is missing, find returns npos, so with a 64-bit size_t the output says that 18446744073709551615 was expected to differ from 18446744073709551615. That tells the developer that something is absent, but not what was there instead.

Some checks already work around this by streaming the text with << out. In GrammarErrors the search for row.message does it, but the search for "kxcmd: " just above does not. In ValueWhereANameIsExpected the "parameter name expected" check does it, while the "unknown placeholder" check consumes the captured text inside the expression and can show none of it. The check in ReferencesOfAnotherClassAreRefused has the same weakness. Whether a failure is readable depends on which line happens to fail.

The code checks have a related gap. If KX_command returns the wrong error, EXPECT_EQ shows the two codes, and since KX_error is a pointer to the message text, that part is legible. The printed diagnostic is usually the quickest explanation of a wrong code, however, and it appears only if a later check on the text also fails. If the text is right and only the code is wrong, the developer never sees the two together.

I could append << out to the remaining checks. That is the smallest step, but it has to be remembered for each new check, it needs a named variable where the text is now a temporary, and it leaves the npos numbers at the top of the message. GoogleMock's HasSubstr would print the text, but nothing here uses GoogleMock, and I do not want a test's wording to require another library in the build. It would also know nothing about the command or its code.

So I keep the facts together in a small struct, Outcome, with the command text, the returned code and the captured output. The function outcome_of starts the capture, runs the command and ends the capture in one place, so a test cannot leave a capture open or read it twice. It is a variadic template that takes its arguments by value and hands them on to KX_command. Pointers such as probe and b therefore arrive as they do today, and a command without arguments works with an empty pack.

Two predicate formatters, returned and printed, do the checking and are used through EXPECT_PRED_FORMAT2. With that macro the formatter supplies the whole failure text, whereas EXPECT_TRUE would wrap it in lines about a value being false. Both formatters leave the two expression strings unnamed, because the command itself says more than the name of a local variable. The failure text comes from one shared function, failed_check, so both kinds of failure look alike.

The strictness must not change. KX_core.h documents that error codes are addresses compared by identity, and EXPECT_EQ on two const char* values compares addresses, so returned compares the pointers with == and uses the text only for display. The printed formatter applies the same find against npos as before. The checks remain non-fatal, so later checks in the same test still run after one fails.

Take the command "%o -l %q" and suppose the interpreter printed nothing for it. Today the "unknown placeholder" check reports the two npos numbers. With the new formatter the report starts with Command '%o -l %q', then gives expected: text 'unknown placeholder', returned: Param not found and printed: nothing. The last line settles at once whether the message was worded differently or never written.

Now suppose "KX_Bogus -l 5" printed its usual diagnostic but returned KX_ERROR_COMMAND_NOT_PARAM. Today the output shows the two codes and no diagnostic, because the comparison of the text passes. With the new check it reads expected: code 'Command not found', returned: Param not found, and under printed: the line kxcmd: command 'KX_Bogus -l 5' not found. The mismatch between code and message is then visible in one place.

Printed text can have several lines, as the unknown parameter case shows with its two kxcmd lines. I put each line on its own row with four spaces in front, so it cannot be confused with the surrounding report. The splitting loop treats a final newline as the end of a line and not as the start of an empty one, and text without a final newline still yields its last line. Empty output gives the word nothing, so the heading is not left without a value.

The two tests that compare the complete text keep EXPECT_EQ for that comparison. An exact comparison is stronger than a search, and GoogleTest already prints both strings when they differ. Those tests only switch to outcome_of and to returned for the code. In GrammarErrors I drop the SCOPED_TRACE of row.command, because each failure text in that loop now begins with the command. I also keep the "kxcmd: " search only where it stands today, since asking for that prefix in further tests would be a new expectation about the interpreter.

A failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the formatters on hand-made outcomes and pins their wording. One outcome has two printed lines and a code that does not match, and the other is silent and lacks its message. The same test shows that both formatters accept a matching outcome. It runs no command, so it depends only on the texts of KX_OK and KX_ERROR_COMMAND_NOT_PARAM, which KX_core.h fixes as "Operation OK" and "Param not found".

The new pieces fit before the Command fixture in the unnamed namespace. The file reopens that namespace further down, and all its parts in one translation unit are the same namespace, so ReferencesOfAnotherClassAreRefused can use the helpers as well. No further header is needed, because std::string is already in use and the assertion types come with GoogleTest. The side-effect checks, such as probe->a being 9 and length_setting being 4, stay right after the commands they belong to.

@@ -81,6 +81,63 @@
     {"n", &probe_n},
     KX_base_pair(Probe_base),
 };
+
+// What one command returned and printed, kept together so that a failed check can show all of it.
+struct Outcome {
+  std::string command;
+  KX_error code;
+  std::string out;
+};
+
+// Runs a command with standard output captured. The arguments are handed on by value, as the
+// interpreter itself takes them.
+template <class... Args>
+Outcome outcome_of(const char* command, Args... args) {
+  ::testing::internal::CaptureStdout();
+  const KX_error code = KX_command(command, args...);
+  return {command, code, ::testing::internal::GetCapturedStdout()};
+}
+
+// The failure text of the two checks below. Every printed line is indented, so that it stands
+// apart from the report around it.
+::testing::AssertionResult failed_check(const Outcome& outcome, const std::string& expected) {
+  std::string lines;
+  for (size_t start = 0; start < outcome.out.size();) {
+    size_t end = outcome.out.find('\n', start);
+    if (end == std::string::npos) end = outcome.out.size();
+    lines += "\n    " + outcome.out.substr(start, end - start);
+    start = end + 1;
+  }
+  if (lines.empty()) lines = " nothing";
+  return ::testing::AssertionFailure() << "Command '" << outcome.command << "'\n  expected: " << expected
+                                       << "\n  returned: " << outcome.code << "\n  printed:" << lines;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. Codes are compared by identity; their text is only shown.
+::testing::AssertionResult returned(const char*, const char*, const Outcome& outcome, KX_error code) {
+  if (outcome.code == code) return ::testing::AssertionSuccess();
+  return failed_check(outcome, std::string("code '") + code + "'");
+}
+::testing::AssertionResult printed(const char*, const char*, const Outcome& outcome, const std::string& text) {
+  if (outcome.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return failed_check(outcome, "text '" + text + "'");
+}
+
+TEST(Diagnostics, AFailedCheckShowsTheWholeOutcome) {
+  const Outcome outcome{"%o -l 5", KX_ERROR_COMMAND_NOT_PARAM, "first\nsecond\n"};
+  EXPECT_PRED_FORMAT2(returned, outcome, KX_ERROR_COMMAND_NOT_PARAM);
+  EXPECT_PRED_FORMAT2(printed, outcome, "second");
+  const ::testing::AssertionResult wrong_code = returned("", "", outcome, KX_OK);
+  EXPECT_FALSE(wrong_code);
+  EXPECT_STREQ(wrong_code.message(),
+               "Command '%o -l 5'\n  expected: code 'Operation OK'\n  returned: Param not found\n"
+               "  printed:\n    first\n    second");
+  const Outcome silent{"%", KX_OK, ""};
+  const ::testing::AssertionResult no_text = printed("", "", silent, "no object");
+  EXPECT_FALSE(no_text);
+  EXPECT_STREQ(no_text.message(),
+               "Command '%'\n  expected: text 'no object'\n  returned: Operation OK\n  printed: nothing");
+}
 
 struct Command : ::testing::Test {
   Probe* probe = new Probe;
@@ -186,20 +243,19 @@
 }
 
 TEST_F(Command, UnknownParameterReportsAndKeepsEarlierItems) {
-  ::testing::internal::CaptureStdout();
   // Items run from left to right and nothing is undone: -a 9 takes effect, -limit stops the
   // command, and -a 4 is not reached, so the field stays 9. The diagnostic quotes the command from
   // the unknown name onward.
-  EXPECT_EQ(KX_command("%o -a 9 -limit 3 -a 4", probe), KX_ERROR_COMMAND_NOT_PARAM);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "kxcmd: %o -a 9 -limit 3 -a 4\nkxcmd: param '-limit 3 -a 4' not found\n");
+  const Outcome outcome = outcome_of("%o -a 9 -limit 3 -a 4", probe);
+  EXPECT_PRED_FORMAT2(returned, outcome, KX_ERROR_COMMAND_NOT_PARAM);
+  EXPECT_EQ(outcome.out, "kxcmd: %o -a 9 -limit 3 -a 4\nkxcmd: param '-limit 3 -a 4' not found\n");
   EXPECT_EQ(probe->a, 9);
 }
 
 TEST(Interpreter, UnknownClass) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(KX_command("KX_Bogus -l 5"), KX_ERROR_COMMAND_NOT_FOUND);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "kxcmd: command 'KX_Bogus -l 5' not found\n");
+  const Outcome outcome = outcome_of("KX_Bogus -l 5");
+  EXPECT_PRED_FORMAT2(returned, outcome, KX_ERROR_COMMAND_NOT_FOUND);
+  EXPECT_EQ(outcome.out, "kxcmd: command 'KX_Bogus -l 5' not found\n");
 }
 
 // Commands that break the grammar: one diagnostic, an error code, nothing created.
@@ -222,12 +278,10 @@
       {"lowercase", KX_ERROR_COMMAND_NOT_FOUND, "not found"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(KX_command(row.command), row.code);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("kxcmd: "), std::string::npos);
-    EXPECT_NE(out.find(row.message), std::string::npos) << out;
+    const Outcome outcome = outcome_of(row.command);
+    EXPECT_PRED_FORMAT2(returned, outcome, row.code);
+    EXPECT_PRED_FORMAT2(printed, outcome, "kxcmd: ");
+    EXPECT_PRED_FORMAT2(printed, outcome, row.message);
   }
   KX_Soundpipe::current = saved;
 }
@@ -235,16 +289,15 @@
 TEST(Interpreter, ValueWhereANameIsExpected) {
   KX_Buffer* b = nullptr;
   ASSERT_EQ(KX_command("KX_Buffer", &b), KX_OK);
-  ::testing::internal::CaptureStdout();
   // A parameter takes one value. The 4 goes to -l and is stored, then 12 stands where a name
   // should be and ends the command with the length already changed.
-  EXPECT_EQ(KX_command("%o -l 4 12 -t x", b), KX_ERROR_COMMAND_NOT_PARAM);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("parameter name expected at '12 -t x'"), std::string::npos) << out;
+  const Outcome second_value = outcome_of("%o -l 4 12 -t x", b);
+  EXPECT_PRED_FORMAT2(returned, second_value, KX_ERROR_COMMAND_NOT_PARAM);
+  EXPECT_PRED_FORMAT2(printed, second_value, "parameter name expected at '12 -t x'");
   EXPECT_EQ(b->length_setting, 4);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(KX_command("%o -l %q", b), KX_ERROR_COMMAND_NOT_PARAM);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("unknown placeholder"), std::string::npos);
+  const Outcome placeholder = outcome_of("%o -l %q", b);
+  EXPECT_PRED_FORMAT2(returned, placeholder, KX_ERROR_COMMAND_NOT_PARAM);
+  EXPECT_PRED_FORMAT2(printed, placeholder, "unknown placeholder");
   EXPECT_EQ(KX_command("%o -delete", b), KX_OK);
 }
 
@@ -311,11 +364,11 @@
 namespace {
 
 TEST_F(Command, ReferencesOfAnotherClassAreRefused) {
-  ::testing::internal::CaptureStdout();
   // The probe is a valid object, but its bases lead to KX_Object and not to KX_Buffer, so the head
   // is refused before -l is looked up.
-  EXPECT_EQ(KX_command("KX_Buffer %o -l 5", probe), KX_ERROR_COMMAND_NOT_FOUND);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("object is not of class 'KX_Buffer'"), std::string::npos);
+  const Outcome outcome = outcome_of("KX_Buffer %o -l 5", probe);
+  EXPECT_PRED_FORMAT2(returned, outcome, KX_ERROR_COMMAND_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(printed, outcome, "object is not of class 'KX_Buffer'");
   EXPECT_EQ(KX_read_buffer(KX_value::address(probe)), nullptr);
   EXPECT_TRUE(KX_is_a(probe, Probe_base));
   EXPECT_TRUE(KX_is_a(probe, KX_Object_class));
